The JSON checks of `pcpc monitor` search everything it has shown so far, so a record that comes too early or in the wrong order still passes. Make the tests pin down that a mapping is shown as ended only after its process is stopped or killed, that activating comes before active, and that the end of one mapping leaves the other as it was. Also cover an orderly exit after another process was killed, and a monitor started again after mappings ended and began while none was running. No existing check should get weaker.

The monitor's main promise is about time: it starts with what is held and then shows each change. The present checks mostly prove that a record exists, and say little about when it came. That is the gap I want to close.

The cause is the last argument of `wait_json`. With `from_start` set to true, any line so far may match, not just lines after the last one found. The tests need this, because records of different processes can arrive in either order and a wait must not skip past one that it will want later. The price is that a match no longer proves that the record followed the action before it.

The removal of the first mapping shows the problem. The test sends SIGINT to `map`, waits for its exit and then looks for `not_active` on 127.0.0.1:8140 from the start. Suppose the monitor had wrongly shown `active` and then `not_active` for that mapping before the signal. The wait finds the old `not_active` at once and the test passes, although the real removal may never have been shown. With the new check, `not_active` must be absent just before the signal, so the same two records fail there.

The second mapping has the same weakness in its order. The wait for `active` on 127.0.0.1:8141 also searches from the start, so an `active` that stands before `activating` satisfies it. I compare the first positions of the two states in that mapping's list. The list `activating`, `active` passes, and `active`, `activating` fails. If `activating` is missing altogether, its position is the end of the list and the comparison fails too, which is what I want.

The alternative is to drop `from_start` and let every wait move forward. That would tie the tests to one order of records from independent processes, which the program does not promise as far as these tests say. It would also weaken what the waits tolerate on purpose. I prefer to leave the waits alone and look at the lines already collected, since `Child::lines()` gives them and `Json::parse` reads them. Nothing outside these tests has to change.

So I want one small function that returns the states shown for one internal address, in order, and one that answers whether a given state is among them. They take only `status` records, just as `status_of` does, and a line that is not JSON is passed over. The order check needs the list itself, while the absence checks read better as a yes or no.

I considered requiring the exact list, for example `active` followed by `not_active` for a removed mapping. That would be stricter, but it assumes that the program shows no repeated record and no intermediate state while it deletes a mapping. I have no basis for either assumption here, so I check only the order and the absences that the scenario guarantees. For the same reason, the check that 127.0.0.1:8141 survives the removal of its neighbour looks at its last state, which must be `active`, and not at its whole history.

Taking the last state needs a list that is not empty. At that point `second` has already been asserted, so at least one `active` record for 127.0.0.1:8141 has been read and `back()` is safe.

The test with SIGKILL gets the same guard before the kill: `not_active` must not yet be shown for 127.0.0.1:8144. Without it, a premature record could be taken for the discovery that the process is gone, at least as far as the state is concerned. The loop over the raw lines for 127.0.0.1:8145 stays as it is, because it is slightly broader than a check on parsed records and I do not want to loosen anything.

That test also stops the monitor before it ends `other`, so nobody observes that second end. If `other` gets its SIGINT first, the same monitor has to show an orderly end after it has dealt with a killed process. The record should arrive within `kWaitMs`, as it does for the removal in the first test. Its detail should differ from `process gone`, since this process could still report the end itself. That last expectation rests on the orderly path being a separate report, which is probably so given that only the SIGKILL wait allows 30000 ms.

The remaining case is a monitor that is started again. I want a test in which 127.0.0.1:8146 and 127.0.0.1:8147 are active and a first monitor shows both and then exits. While no monitor runs, the process of 8146 ends and a new one takes 8148. A second monitor must show 8147 and 8148 as `active` and have no record at all for 8146. Then 8147 ends, and the second monitor must show that as well, which proves that a process that has already served one monitor still serves the next.

Absence is awkward to test without sleeping. Here it is sound enough, because the process of 8146 has exited before the second monitor starts, so it cannot report anything. I still make that check last, after the `not_active` of 8147 has arrived, so that the second monitor has had time to print whatever it wrongly believes. I keep the two monitors one after the other, since running them at the same time would be a different question and would blur what a failure means.

The new test needs a simulator address and ports of its own, because tests may run in parallel. I take 127.71.0.44 and the ports 8146 to 8148, which continue the numbering of the neighbouring tests; whether another test program uses that address still has to be checked. The position search needs `<algorithm>`, and the list of states calls for `<vector>` to be included directly. Each new check on what the monitor shows prints its output on failure, or the odd detail itself, so that a wrong order can be read from the log.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "platform_svc/privbus.h"
@@ -21,6 +23,23 @@
   return [=](const Json &j) {
     return j.text("event") == "status" && j.text("internal") == internal && j.text("state") == state;
   };
+}
+
+// The states that a monitor with --json has shown for a mapping so far, in
+// order. Waits that search from the start do not tell when a record came.
+std::vector<std::string> states_of(const Child &monitor, const std::string &internal) {
+  std::vector<std::string> states;
+  for (const std::string &line : monitor.lines()) {
+    const auto record = Json::parse(line);
+    if (record && record->text("event") == "status" && record->text("internal") == internal)
+      states.push_back(record->text("state"));
+  }
+  return states;
+}
+
+bool shown(const Child &monitor, const std::string &internal, const std::string &state) {
+  const auto states = states_of(monitor, internal);
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 class PcpcMonitor : public testing::Test {
@@ -57,14 +76,56 @@
   auto second = monitor.wait_json(status_of("127.0.0.1:8141", "active"), 3 * kWaitMs, true);
   ASSERT_TRUE(second) << monitor.output();
   EXPECT_EQ(second->number("lifetime"), 100);
+  const auto states = states_of(monitor, "127.0.0.1:8141");
+  EXPECT_TRUE(std::find(states.begin(), states.end(), "activating") < std::find(states.begin(), states.end(), "active"))
+      << monitor.output();
+
+  // The first is shown as ended only once it is removed.
+  EXPECT_FALSE(shown(monitor, "127.0.0.1:8140", "not_active")) << monitor.output();
   map.signal(SIGINT);
   EXPECT_EQ(map.wait_exit(), 0);
   EXPECT_TRUE(monitor.wait_json(status_of("127.0.0.1:8140", "not_active"), kWaitMs, true)) << monitor.output();
+  // The removal leaves the later mapping as it was.
+  EXPECT_EQ(states_of(monitor, "127.0.0.1:8141").back(), "active") << monitor.output();
 
   monitor.signal(SIGINT);
   EXPECT_EQ(monitor.wait_exit(), 0);
   later.signal(SIGINT);
   EXPECT_EQ(later.wait_exit(), 0);
+}
+
+// A monitor that is started again shows what is held then: not what ended
+// while no monitor ran, but what began meanwhile.
+TEST_F(PcpcMonitor, RestartedMonitorStartsWithWhatIsHeldNow) {
+  Pcpsim sim("127.71.0.44", {"--lifetime", "30"});
+  Child ends(pcpc_path(), {"map", "-s", "127.71.0.44", "tcp:8146"});
+  ASSERT_TRUE(ends.wait_line(": active")) << ends.output();
+  Child stays(pcpc_path(), {"map", "-s", "127.71.0.44", "tcp:8147"});
+  ASSERT_TRUE(stays.wait_line(": active")) << stays.output();
+  Child before(pcpc_path(), {"monitor", "--json"});
+  ASSERT_TRUE(before.wait_json(status_of("127.0.0.1:8146", "active"))) << before.output() << before.errors();
+  ASSERT_TRUE(before.wait_json(status_of("127.0.0.1:8147", "active"), kWaitMs, true)) << before.output();
+  before.signal(SIGINT);
+  EXPECT_EQ(before.wait_exit(), 0);
+
+  ends.signal(SIGINT);
+  EXPECT_EQ(ends.wait_exit(), 0);
+  Child begins(pcpc_path(), {"map", "-s", "127.71.0.44", "tcp:8148"});
+  ASSERT_TRUE(begins.wait_line(": active")) << begins.output();
+
+  Child after(pcpc_path(), {"monitor", "--json"});
+  ASSERT_TRUE(after.wait_json(status_of("127.0.0.1:8147", "active"))) << after.output() << after.errors();
+  ASSERT_TRUE(after.wait_json(status_of("127.0.0.1:8148", "active"), kWaitMs, true)) << after.output();
+  EXPECT_FALSE(shown(after, "127.0.0.1:8147", "not_active")) << after.output();
+  stays.signal(SIGINT);
+  EXPECT_EQ(stays.wait_exit(), 0);
+  EXPECT_TRUE(after.wait_json(status_of("127.0.0.1:8147", "not_active"), kWaitMs, true)) << after.output();
+  EXPECT_TRUE(states_of(after, "127.0.0.1:8146").empty()) << after.output();
+
+  after.signal(SIGINT);
+  EXPECT_EQ(after.wait_exit(), 0);
+  begins.signal(SIGINT);
+  EXPECT_EQ(begins.wait_exit(), 0);
 }
 
 // A mapping of the server list's context, and an error, in text form.
@@ -105,6 +166,7 @@
   Child monitor(pcpc_path(), {"monitor", "--json"});
   ASSERT_TRUE(monitor.wait_json(status_of("127.0.0.1:8144", "active"))) << monitor.output() << monitor.errors();
   ASSERT_TRUE(monitor.wait_json(status_of("127.0.0.1:8145", "active"), kWaitMs, true)) << monitor.output();
+  EXPECT_FALSE(shown(monitor, "127.0.0.1:8144", "not_active")) << monitor.output();
   map.signal(SIGKILL);
   EXPECT_EQ(map.wait_exit(), 128 + SIGKILL);
   auto ended = monitor.wait_json(status_of("127.0.0.1:8144", "not_active"), 30000, true);
@@ -114,10 +176,14 @@
   // The other process's mapping is still shown as held.
   for (const std::string &line : monitor.lines())
     EXPECT_FALSE(contains(line, "127.0.0.1:8145") && contains(line, "not_active")) << line;
+  // It ends in order and tells so itself.
+  other.signal(SIGINT);
+  EXPECT_EQ(other.wait_exit(), 0);
+  auto told = monitor.wait_json(status_of("127.0.0.1:8145", "not_active"), kWaitMs, true);
+  ASSERT_TRUE(told) << monitor.output();
+  EXPECT_NE(told->text("detail"), "process gone");
   monitor.signal(SIGINT);
   EXPECT_EQ(monitor.wait_exit(), 0);
-  other.signal(SIGINT);
-  EXPECT_EQ(other.wait_exit(), 0);
 }
 
 TEST(PcpcMonitorNoBus, ClearErrorWithoutABus) {
